The write checkers for functions 5 and 6 are tested against only part of the failures that the read checkers face. The single-coil write, for example, has no case for a busy line, a CRC error or an empty reply. A missing transaction result and a transaction status of 0 are tried on the holding register checker alone, and the shared failure cases never look at the value reported. Hold all six checkers to the same list of failures, with value 0 wherever no value arrived, and show that truncated echoes of a zero write are refused.

The shared list in BaseCases describes itself as what every read checker of function f shows, and the header comment says that the write tests spell out their own tables. The result is uneven. The coil write table has one exception reply, one time-out and one reply with another function code. The register write table has one exception, an empty PDU and a failed send. Neither contains a busy line, a CRC error, an unknown exception code or an exception without a code.

The reason given for the separate tables is that the write checkers also take the address and value that were sent. That is true of their constructors, but it has no bearing on the base checks. A MakeChecker receives only the MBResult pointer, and the on, off and positive lambdas already bind address and value themselves. BaseCases needs just a function code and a name, so it can serve functions 5 and 6 as it serves 1 to 4.

The second gap is in the last test. It gives a null result and a transaction with status 0 to MBReadHoldingRegResponse and to no other checker. Its comment explains why the status matters: 0 means good for a checker but not for a transaction, so copying it unchanged would accept an unfinished transaction. That danger is the same for a write, where a false success means that a lost command looks delivered. I want both situations in the shared list.

A status of 0 already fits a CheckerCase. With transaction set to 0, ResultOf takes the branch for anything other than 1 and calls CreateMBResultError with failText and 0, which is what the separate test does by hand. A null result does not fit yet, because ResultOf always creates an MBResult. I add the constant kNoResult to CheckerCase, with the value -1, and let ResultOf return an empty RefHolder for it. The get function of an empty holder returns nullptr, so RunCases needs no change.

I considered a boolean member for the null case. It would sit beside transaction and failText and allow contradictory rows, such as a null result with a failure text that nobody reads. The transaction number already decides which of the other members count, so one more special number follows the existing convention. The documented transaction statuses run from 1 to 5, and 0 is the unset one, so -1 does not collide with any of them.

Once both situations are rows, the separate test has nothing left of its own. For the null result it expects status -1 and the text "MB READ_HOLDING_REG Response Error: no transaction result". The new row expects the same for function 3, and RunCases also compares IsGood. For status 0 it expects a reply that is not good and the text ending in "Not Implemented", and the row expects that together with status -1. I therefore remove the test and move its explanation to BaseCases, so no expectation is lost.

The third gap concerns values. The rows of BaseCases leave the values list empty, and an empty list means that no value is looked at. A checker that reported a stale or random number after a time-out would pass. MBResponse documents that Value gives 0 beyond the reply and for writes, so a failed transaction, an empty PDU, a bare exception and a lone function code must all give 0 at index 0. I list that 0 in those rows.

The row with function 7 stays without a value. Its PDU is 7, 2, 0, 1, so it has bytes where a read checker would look for data. What Value gives for a reply refused because of its function code is not promised anywhere, and the test should not fix an accident of the implementation. A short comment says why that row differs from its neighbours.

I also gather the exceptions. Today code 2 appears in BaseCases, code 4 only in the coil write table and code 3 only in the register write table. With 2, 3 and 4 together in the shared list, each checker has to name all three, and the two write rows become redundant. The texts are the ones already expected. The naming is probably done once in the base constructor, so I expect the same wording for every function. The failed send with status 4 moves from the register table in the same way.

Zero is the delicate value for a write. If a byte missing from the echo were taken as 0, a truncated reply could match a write of zero. The present short echo for a coil is 5, 0, 9, 0xFF against a write of on, and the off checker gets only two complete echoes. I add 5, 0, 9, 0 for off, which must give "MB WRITE_SINGLE_COIL invalid response length". Its four bytes already agree with the address and with the first half of the value, so only the length check can refuse it.

For the register write I take this further with a checker for address 0 and value 0. There the replies 6, then 6, 0, 0 and then 6, 0, 0, 0 all agree with the request as far as they go. Each must be refused for its length, while 6, 0, 0, 0, 0 is good. ModbusPDUView counts a write echo as more than 4 bytes, which puts the border exactly between the last two. The ordinary register write also gets 6, 0, 9, 0x30, since its present short echo stops after the address.

One example shows the overall effect. Take a line busy failure with status 3. At present no row gives it to a MBWriteCoilRegResponse, so a wrong text there would go unnoticed. With the shared list, both the on and the off checker must report status 3, the text "MB WRITE_SINGLE_COIL Response Error: line busy" and value 0. The same row, built with the other name, does this for the register write.

Not everything in the write tables can be folded away. The complete echoes, the wrong value, the wrong register and the register reply given to the coil checker are specific to the function and stay. The coil time-out row stays as well, because its text is "timed out" while the shared row uses "COMM Receive timeout", and the second text shows that the transport's own words are passed on. I only rename it, so that two rows in one run do not have the same trace name.

The comments have to follow. The header no longer may say that the write tests spell out their tables, the remark on function 7 now covers functions 1 to 6, and the comment on transaction has to mention the new number. In BaseCases I also name the two repeated beginnings of the texts, the response error and the exception, because ten rows that each rebuild one of them would be hard to read. The checkers themselves need no change, since each expectation follows from their documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks each reply checker against a table of replies: a CheckerCase holds the reply bytes or the
  * failed transaction and what the checker must report. ResultOf turns a case into an MBResult, and
- * RunCases builds a fresh checker on it and compares status, text and values. The read tests share
- * BaseCases, whose texts differ only by function name, and append their own cases with With. The
- * write tests spell out their tables because their checkers also take the address and value that
- * were sent.
+ * RunCases builds a fresh checker on it and compares status, text and values. The read and the
+ * write tests share BaseCases, whose texts differ only by function name, and append their own cases
+ * with With. The write checkers also take the address and value that were sent, so their tests run
+ * the base cases for an ordinary write and again for a write of zero.
  */
 #include "runtime/MBResponse.h"
 
@@ -34,8 +34,10 @@
   // Compared from index 0 on; an empty list means no value is looked at, so a case that cares
   // about values must list them.
   std::vector<int> values = {};
+  // As transaction: there is no result at all, and the checker is made on a null pointer.
+  static constexpr int kNoResult = -1;
   // With the default of 1 the reply is built from pdu and failText is ignored; with another number
-  // pdu is ignored instead.
+  // pdu is ignored instead, and with kNoResult both are.
   int transaction = 1;
   const char *failText = "";
 };
@@ -45,6 +47,9 @@
 // The holder owns the new result, so a checker made on its raw pointer must not be used after the
 // holder is gone.
 RefHolder<MBResult> ResultOf(const CheckerCase &c) {
+  // The pointer of an empty holder is null.
+  if (c.transaction == CheckerCase::kNoResult)
+    return RefHolder<MBResult>();
   if (c.transaction != 1)
     return RefHolder<MBResult>(CreateMBResultError(c.failText, c.transaction));
   // The frame is made for device address 1, whatever the case; the cases vary only the PDU inside
@@ -70,25 +75,36 @@
   }
 }
 
-// The base checks, in their order, as every read checker of function f
-// (named name) shows them.
+// The base checks, in their order, as every checker of function f (named
+// name) shows them. Where the reply brings no value, value 0 must read as 0.
 std::vector<CheckerCase> BaseCases(uint8_t f, const std::string &name) {
   // An exception reply carries the request's function code with the top bit set: 3 comes back as
   // 0x83.
   const uint8_t exception = static_cast<uint8_t>(f | 0x80);
-  // Function 7 serves as the wrong code because no read checker expects it, so one row fits
-  // functions 1 to 4. The last row has the right code and nothing after it: it passes the base
-  // checks and must then fail on length.
+  const std::string failed = "MB " + name + " Response Error: ";
+  const std::string refused = "MB " + name + " Exception:";
+  // A checker's status 0 means good while a transaction's status 0 does not, so passing it through
+  // unchanged would turn an unfinished transaction into a good reply. A null result must give an
+  // error text as well, not a crash.
+  // Function 7 serves as the wrong code because none of the checkers expects it, so one row fits
+  // functions 1 to 6; it brings bytes where a read reply has its data, so it lists no value. The
+  // last row has the right code and nothing after it: it passes the base checks and must then fail
+  // on length.
   return {
-      {"time-out", {}, 2, "MB " + name + " Response Error: COMM Receive timeout", {}, 2, "COMM Receive timeout"},
-      {"line busy", {}, 3, "MB " + name + " Response Error: line busy", {}, 3, "line busy"},
-      {"CRC error", {}, 5, "MB " + name + " Response Error: CRC error", {}, 5, "CRC error"},
-      {"no PDU", {}, -1, "MB " + name + " Zero length response"},
-      {"exception", {exception, 2}, -1, "MB " + name + " Exception:ILLEGAL DATA ADDRESS"},
-      {"unknown exception", {exception, 0x33}, -1, "MB " + name + " Exception:Unknown Exception code"},
-      {"exception without code", {exception}, -1, "MB " + name + " Bad Response"},
+      {"no result", {}, -1, failed + "no transaction result", {0}, CheckerCase::kNoResult},
+      {"status zero", {}, -1, failed + "Not Implemented", {0}, 0, "Not Implemented"},
+      {"time-out", {}, 2, failed + "COMM Receive timeout", {0}, 2, "COMM Receive timeout"},
+      {"line busy", {}, 3, failed + "line busy", {0}, 3, "line busy"},
+      {"send failed", {}, 4, failed + "write failed", {0}, 4, "write failed"},
+      {"CRC error", {}, 5, failed + "CRC error", {0}, 5, "CRC error"},
+      {"no PDU", {}, -1, "MB " + name + " Zero length response", {0}},
+      {"exception 2", {exception, 2}, -1, refused + "ILLEGAL DATA ADDRESS", {0}},
+      {"exception 3", {exception, 3}, -1, refused + "ILLEGAL DATA VALUE", {0}},
+      {"exception 4", {exception, 4}, -1, refused + "SLAVE DEVICE FAILURE", {0}},
+      {"unknown exception", {exception, 0x33}, -1, refused + "Unknown Exception code", {0}},
+      {"exception without code", {exception}, -1, "MB " + name + " Bad Response", {0}},
       {"other function", {7, 2, 0, 1}, -1, "MB " + name + " Wrong response function code=0x7"},
-      {"function only", {f}, -1, "MB " + name + " invalid response length"},
+      {"function only", {f}, -1, "MB " + name + " invalid response length", {0}},
   };
 }
 
@@ -158,22 +174,26 @@
   // An echo of 0x0001 passes for on, since only zero against non-zero counts. The row for the
   // other register carries the right value, so it can fail on the address alone; the register
   // reply matches in address and value and must fail on its function code.
-  RunCases(
-      {
-          {"echo of on", {5, 0, 9, 0xFF, 0x00}, 0, "", {0}},
-          {"any non-zero is on", {5, 0, 9, 0x00, 0x01}, 0, ""},
-          {"echo of off", {5, 0, 9, 0, 0}, -1, "MB WRITE_SINGLE_COIL wrong value response"},
-          {"other register", {5, 0, 10, 0xFF, 0}, -1, "MB WRITE_SINGLE_COIL wrong register response"},
-          {"short echo", {5, 0, 9, 0xFF}, -1, "MB WRITE_SINGLE_COIL invalid response length"},
-          {"exception", {0x85, 4}, -1, "MB WRITE_SINGLE_COIL Exception:SLAVE DEVICE FAILURE"},
-          {"register reply", {6, 0, 9, 0xFF, 0}, -1, "MB WRITE_SINGLE_COIL Wrong response function code=0x6"},
-          {"time-out", {}, 2, "MB WRITE_SINGLE_COIL Response Error: timed out", {}, 2, "timed out"},
-      },
-      on);
+  RunCases(With(BaseCases(5, "WRITE_SINGLE_COIL"),
+                {
+                    {"echo of on", {5, 0, 9, 0xFF, 0x00}, 0, "", {0}},
+                    {"any non-zero is on", {5, 0, 9, 0x00, 0x01}, 0, "", {0}},
+                    {"echo of off", {5, 0, 9, 0, 0}, -1, "MB WRITE_SINGLE_COIL wrong value response"},
+                    {"other register", {5, 0, 10, 0xFF, 0}, -1, "MB WRITE_SINGLE_COIL wrong register response"},
+                    {"short echo", {5, 0, 9, 0xFF}, -1, "MB WRITE_SINGLE_COIL invalid response length"},
+                    {"register reply", {6, 0, 9, 0xFF, 0}, -1, "MB WRITE_SINGLE_COIL Wrong response function code=0x6"},
+                    {"timed out", {}, 2, "MB WRITE_SINGLE_COIL Response Error: timed out", {0}, 2, "timed out"},
+                }),
+           on);
   // The same two echoes as above with the expectations swapped, as a write of off accepts only a
-  // zero word.
-  RunCases({{"off echoed", {5, 0, 9, 0, 0}, 0, ""},
-            {"on echoed", {5, 0, 9, 0xFF, 0}, -1, "MB WRITE_SINGLE_COIL wrong value response"}},
+  // zero word. The short echo agrees with that word as far as it goes, so only its length can
+  // refuse it.
+  RunCases(With(BaseCases(5, "WRITE_SINGLE_COIL"),
+                {
+                    {"off echoed", {5, 0, 9, 0, 0}, 0, "", {0}},
+                    {"on echoed", {5, 0, 9, 0xFF, 0}, -1, "MB WRITE_SINGLE_COIL wrong value response"},
+                    {"short echo of off", {5, 0, 9, 0}, -1, "MB WRITE_SINGLE_COIL invalid response length"},
+                }),
            off);
 }
 
@@ -182,18 +202,27 @@
   // The highest address together with a negative value: the address must be compared as the
   // unsigned 65535, while the value -1 has to match the word 0xFFFF.
   auto negative = [](MBResult *r) { return std::make_unique<MBWriteSingleRegResponse>(r, 0xFFFF, -1); };
+  // Address and value are both 0, so bytes missing from a reply must not count as the zeros sent.
+  auto zero = [](MBResult *r) { return std::make_unique<MBWriteSingleRegResponse>(r, 0, 0); };
   // 12345 is 0x3039, so 0x30 0x38 is off by one in the low byte only.
-  RunCases(
-      {
-          {"echo", {6, 0, 9, 0x30, 0x39}, 0, "", {0}},
-          {"other value", {6, 0, 9, 0x30, 0x38}, -1, "MB WRITE_SINGLE_REG wrong value response"},
-          {"other register", {6, 0, 8, 0x30, 0x39}, -1, "MB WRITE_SINGLE_REG wrong register response"},
-          {"short echo", {6, 0, 9}, -1, "MB WRITE_SINGLE_REG invalid response length"},
-          {"no PDU", {}, -1, "MB WRITE_SINGLE_REG Zero length response"},
-          {"exception", {0x86, 3}, -1, "MB WRITE_SINGLE_REG Exception:ILLEGAL DATA VALUE"},
-          {"send failed", {}, 4, "MB WRITE_SINGLE_REG Response Error: write failed", {}, 4, "write failed"},
-      },
-      positive);
+  RunCases(With(BaseCases(6, "WRITE_SINGLE_REG"),
+                {
+                    {"echo", {6, 0, 9, 0x30, 0x39}, 0, "", {0}},
+                    {"other value", {6, 0, 9, 0x30, 0x38}, -1, "MB WRITE_SINGLE_REG wrong value response"},
+                    {"other register", {6, 0, 8, 0x30, 0x39}, -1, "MB WRITE_SINGLE_REG wrong register response"},
+                    {"short echo", {6, 0, 9}, -1, "MB WRITE_SINGLE_REG invalid response length"},
+                    {"half a value", {6, 0, 9, 0x30}, -1, "MB WRITE_SINGLE_REG invalid response length"},
+                }),
+           positive);
+  // Both short replies agree with the request as far as they go; only the full five bytes are an
+  // echo.
+  RunCases(With(BaseCases(6, "WRITE_SINGLE_REG"),
+                {
+                    {"echo of zeros", {6, 0, 0, 0, 0}, 0, "", {0}},
+                    {"zero address only", {6, 0, 0}, -1, "MB WRITE_SINGLE_REG invalid response length"},
+                    {"half a zero", {6, 0, 0, 0}, -1, "MB WRITE_SINGLE_REG invalid response length"},
+                }),
+           zero);
   RunCases({{"signed echo", {6, 0xFF, 0xFF, 0xFF, 0xFF}, 0, ""}}, negative);
   // A value is sent as its low 16 bits; their echo acknowledges it.
   struct Sent {
@@ -217,17 +246,4 @@
   }
 }
 
-// A checker's status 0 means good while a transaction's status 0 does not, so passing it through
-// unchanged would turn an unfinished transaction into a good reply. A null result must give an
-// error text as well, not a crash.
-TEST(MBResponse, NoResultOrStatusZeroIsABadReply) {
-  MBReadHoldingRegResponse none(nullptr);
-  EXPECT_EQ(none.Status(), -1);
-  EXPECT_STREQ(none.ErrorText(), "MB READ_HOLDING_REG Response Error: no transaction result");
-  RefHolder<MBResult> unset(CreateMBResultError("Not Implemented", 0));
-  MBReadHoldingRegResponse zero(unset.get());
-  EXPECT_FALSE(zero.IsGood());
-  EXPECT_STREQ(zero.ErrorText(), "MB READ_HOLDING_REG Response Error: Not Implemented");
-}
-
 } // namespace
